Restoring a saved arrangement can leave an object under the wrong parent although the file is sound. If the scene currently has one object under another and the file has the two the other way round, the result depends on which entry comes first: the engine may see a loop that a later entry would have cleared, and the object keeps its old parent. A restore should rebuild such saved parents whatever the order of the entries. A file that really asks for a loop should still be refused by the engine as today.

The parent pass walks `arrayOfStructure` once and calls `child->setParent(parent)` for each entry that gets past its checks. Each call is judged against the hierarchy as it stands at that moment, which is a mixture: entries already handled have their saved parent, and later ones still have the parent from the scene. The comment above the call says that a damaged file may ask for a loop, and that the engine then refuses and the object keeps its parent. That is right for a damaged file, but a sound file can trigger the same refusal.

Take a tray at index 4 and a bowl at index 5. The scene has the tray at the root and the bowl under the tray, while the file has the bowl at the root and the tray on the bowl, stored as {4, 5} and then {5, -1}. Under the present lines the first entry asks for the tray to go under the bowl while the bowl still hangs under the tray. The engine refuses. The second entry then moves the bowl to the root, and both objects end up at the root, although the file describes a perfectly good tree.

With the same two entries in the opposite order, the bowl leaves first and the tray follows without trouble. So the outcome depends only on the order of the array, which says nothing about the arrangement itself. The damage also goes beyond the parent link. `placements()` runs later and, as the restore is documented, applies each saved object's local placement, so a position meant relative to the bowl is then read relative to whatever parent the tray kept.

The remedy is to tell "a loop right now" apart from "a loop in the file". When the wanted parent is the child itself or sits somewhere below it, I put the move aside and carry on. Once the first pass is over, I go through the moves put aside again, apply the ones that have become possible, and repeat for as long as a round moves at least one object.

This settles any set of entries that form a proper tree, provided none of them is skipped by the checks. Among the objects not yet under their saved parent, consider one with no other such object below it. If its wanted parent were below it, every link between the two would already be a saved link, and the saved relations themselves would form a loop. That contradicts the file being sound, so at least one object can always move, and the rounds only stop early when the file or a skipped entry makes the arrangement impossible.

I considered moving every child to the root first and then attaching them all. That removes the temporary loops, but it also detaches objects whose parent is already right, and `setParent` keeps the world placement by default, so their local values would be recomputed twice for nothing. It would also leave a refused object at the root, whereas today it keeps its parent. Sorting the entries by saved depth, parents first, would settle a sound file too, but the file stores only child and parent indices, so the depths would have to be worked out first, with a guard against the loops of a damaged file.

In the tray example the new lines put {4, 5} aside, because walking up from the bowl reaches the tray. The entry {5, -1} has no parent to check, so the bowl goes to the root at once. In the first round the walk up from the bowl no longer meets the tray, so the tray goes under the bowl, the list is empty, and the rounds end. The hierarchy matches the file.

A longer chain shows why one retry is not enough. Say the scene has C under B and B under A, and the file wants A under B, B under C and C at the root, in that order. The first pass puts A and B aside and frees C. The first round still finds B under A, so A stays blocked, but B can go under C. The second round then places A under B. The present lines would refuse both A and B and leave B under A.

A real loop has to end as it does now. With the tray and the bowl both at the root and the entries {4, 5} and {5, 4}, the first entry succeeds today and the second is refused. Under the new lines the first also succeeds, the second waits, a round finds it still blocked and moves nothing, and I then hand it to `setParent` anyway. The engine refuses it with its line and the bowl keeps its parent. I do not add to the skipped count there, because the present code does not count a refusal either and changing the report is a separate question.

One more case needs care. A file may name the same child twice, and today a later entry that can be applied decides where the child goes. If the earlier entry were waiting, a retry could override the later one. I therefore drop a waiting move as soon as another entry for the same child passes the checks. The search costs nothing when no move is waiting, which is probably the usual case.

The checks ahead of the call stay as they are, so the carried object and the places that never move are still treated the same way. The waiting moves hold plain pointers, which is safe because they live only until the end of the parent step and re-parenting should not free anything. The retries can be quadratic in the number of waiting moves, and that number should be small. Callers pass the same arguments and get the same report type.

A test should restore the tray and bowl file in both entry orders and expect the same parents each time. It should also restore the three-object chain, which needs two rounds. A third case should pin the real loop: the first entry is honoured, the second is refused, and the restore comes to an end. A last case should name one child twice, with the first entry blocked, and expect the second entry's parent to win.

@@ -4,6 +4,8 @@
 #include <limits>
 #include <optional>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/render/sorting_layers.h"
 #include "game/input/camera_controller.h"
@@ -35,6 +37,15 @@
   return bool(array[i]);
 }
 
+// Whether `transform` is `top` itself or hangs anywhere below it. While it does, `top` cannot
+// be put under it.
+bool within(const engine::Transform& transform, const engine::Transform& top) {
+  for (const engine::Transform* t = &transform; t; t = t->parent()) {
+    if (t == &top) return true;
+  }
+  return false;
+}
+
 class Restore {
  public:
   Restore(StateSaverAndLoader& saver, const MyLevelData& data, engine::Transform* camera)
@@ -45,6 +56,7 @@
   RestoreReport run() {
     checkSizes();
     parents();
+    parentsThatWaited();
     cameraX();
     generators();
     replayTaps();
@@ -56,6 +68,12 @@
   }
 
  private:
+  // A saved parent relation that could not be made yet: the parent was still below the child.
+  struct Move {
+    engine::Transform* child = nullptr;
+    engine::Transform* parent = nullptr;  // never none: a move to the root has no need to wait
+  };
+
   void skip() { ++report_.skipped; }
 
   // The child may already hold something when the arrangement comes back; the child's drop
@@ -100,10 +118,40 @@
         skip();
         continue;
       }
-      // A damaged file may ask for a loop; the engine refuses it (with a line) and the object
-      // keeps its parent.
+      // A later entry for the same child counts over an earlier one that still waits.
+      std::erase_if(waiting_, [&](const Move& m) { return m.child == child; });
+      // The scene may have the two the other way round, the wanted parent below the child. An
+      // entry further on may take it out from there, so this one is tried again afterwards.
+      if (parent && within(*parent, *child)) {
+        waiting_.push_back({child, parent});
+        continue;
+      }
       child->setParent(parent);
     }
+  }
+
+  // The moves put aside by parents(), in rounds: each object that moves may clear the way for
+  // another. When the saved relations form a tree, some object can always move, so a round
+  // that moves none means that what is left cannot be made.
+  void parentsThatWaited() {
+    bool moved = true;
+    while (moved && !waiting_.empty()) {
+      moved = false;
+      std::vector<Move> blocked;
+      for (const Move& m : waiting_) {
+        if (within(*m.parent, *m.child)) {
+          blocked.push_back(m);
+          continue;
+        }
+        m.child->setParent(m.parent);
+        moved = true;
+      }
+      waiting_ = std::move(blocked);
+    }
+    // A damaged file may ask for a real loop; the engine refuses it (with a line) and the
+    // object keeps its parent.
+    for (const Move& m : waiting_) m.child->setParent(m.parent);
+    waiting_.clear();
   }
 
   void cameraX() {
@@ -240,6 +288,7 @@
   const MyLevelData& data_;
   engine::Transform* camera_;
   const engine::GameObject* carried_ = nullptr;
+  std::vector<Move> waiting_;  // in file order; empty again once the parents are done
   std::vector<engine::Ref<Interactable>> fallingWhenSaved_;
   RestoreReport report_;
 };
